The threaded test of the decode-ahead queue has its producer only push frames. The player also seeks: it shows a frame at once while the render thread may still be reading the previous one. That is where a kept frame could lose its pixels or a dropped frame could come back, and the test does not exercise it.

Run the same two threads with seeks back and ahead as well. Check that the frame sought is shown at once, that an earlier decoded frame never follows a later one, and that the whole picture is intact. The run without seeks must stay.

The test runs a producer against a reader, but once the threads have started the producer only calls Push. In that run the reader is the only thread that moves the picture, because Push adds a frame behind the waiting ones and leaves the shown one alone. The queue's header gives the player thread a second way in: Show copies a frame in, drops what waits and replaces the shown frame immediately. This is what a seek does, and it can happen at any point of the reader's pass, so a test meant for ThreadSanitizer should cover it.

The reader's side also hides the guarantee that matters most during a seek. Today it takes the frame lock before it looks at the pixels, and Show needs that same lock to replace the shown frame. The shown frame therefore cannot change during the read, and KeepShown has nothing to prove. The header promises more: a kept frame keeps its pixels until the next KeepShown, whatever the picture does meanwhile. I want the pixels read outside the lock, so that a slot reused too early appears as wrong bytes or as a data race.

Seeks make one detail of the reader unsafe, though. It calls KeepShown and then Shown as two separate steps. That is fine while only the reader moves the picture, but a seek between them would make Shown describe a frame that was never kept. The queue's lock is a recursive mutex and is available through Lock(), so I hold it across both calls and release it before reading. FrameLock is then no longer locked through the description, so I compare it with lQueue.Lock() to keep that property under test.

I prefer one shared body with a seek interval to a second, separate test. Both runs need the same decoder buffer, description, reader loop and shutdown, and a copy of all that would drift. RunThreads(0) is the run without seeks under its present test name, and RunThreads(10) is the seeking run. With interval 0 the seek position is kFrames, which the loop never reaches, so the producer only pushes, as it does now.

With interval 10 the producer pushes frames 1 to 10 and arrives at i equal to 11. It then shows frame 1 at once, which is a jump of 10 back, and goes on pushing from frame 2. At i equal to 12 it jumps 30 ahead and shows frame 42. Under the present lines, i equal to 11 is simply another Push. A jump ahead is limited to kFrames - 1, so the run still ends on the frame the reader waits for, and a pair of jumps moves forward overall.

The ordering check needs care, because time may now legitimately go back. Merely switching off lIndex >= lLast for the seeking run would lose too much. Suppose frame 10 was waiting when the producer sought frame 1, and it wrongly appeared afterwards: its time lies after frame 1, so even the time check would accept it. I therefore let SamplesRead2 count every decode, which also suits its meaning in the description as a running counter. Frame 10 is then the 11th decode and the sought frame 1 is the 12th, so the stale frame fails the comparison with lLastRead. The time check stays in force for the run without seeks.

The pixel check today looks at three positions: the first and last luma byte and the last chroma byte. If frame 12 kept the value 12 at those three places but had bytes of frame 1 in the middle, it would pass. A copy that overlaps a read can leave exactly such a mixture, so the new check compares every byte of the decoder-sized picture with the value for the index. The three old positions are included, so nothing is lost.

The producer can also check the seek itself. Once Show returns, nothing waits until the same thread pushes again, so a Take from the reader has no frame to move to. ShownTime must therefore equal the sought frame's time, even with the reader running. I record a failure in an atomic flag instead of asserting inside the thread. The reader's loop watches that flag too, because if the last Show failed, the reader would otherwise wait forever for a frame that never comes.

What the tests should pin down is thus the sought frame shown at once, decode order kept across seeks, and a kept picture that survives being replaced during the read. The reader's target needs no special handling: after a jump back it lies ahead of the shown frame, and after a jump ahead it catches up as the loop advances it. The new standard algorithms call for the algorithm header, which std::fill already deserves.

@@ -2,11 +2,13 @@
 // ThreadSanitizer): a producer puts frames in as a decoder would while a
 // reader takes, keeps and reads them as the render thread does. Every frame
 // the reader reads carries the pixels of the frame its description names,
-// and the picture never goes back.
+// and the picture never goes back in the order the frames were decoded in,
+// nor in time but where the producer seeks back.
 #include "render/video/rlv_frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -21,7 +23,10 @@
 constexpr std::int32_t H = 32;
 constexpr std::int64_t kFrames = 3000;
 
-TEST(FrameQueueThreads, AReaderAlwaysSeesTheFrameItsDescriptionNames) {
+// Runs the two threads until the reader has the last frame. With
+// aSeekEvery > 0 the producer also seeks, as the player does: after that
+// many frames put in it shows a frame at once, by turns behind and ahead.
+void RunThreads(std::int64_t aSeekEvery) {
   TqtnRlvFrameQueue lQueue(3, 1u << 20);
   std::vector<std::uint8_t> lDecoder(static_cast<std::size_t>(W * H * 3 / 2));
   yrn::TyrnVideoFrameInfo lInfo;
@@ -35,15 +40,28 @@
   auto Decode = [&](std::int64_t aIndex) {
     std::fill(lDecoder.begin(), lDecoder.end(), static_cast<std::uint8_t>(aIndex % 251));
     lInfo.LastSampleTime = aIndex * F;
-    lInfo.SamplesRead2 = aIndex + 1;
+    ++lInfo.SamplesRead2;
   };
   Decode(0);
   ASSERT_TRUE(lQueue.Show(lInfo));
 
   std::atomic<bool> lDone{false};
   std::atomic<bool> lStop{false};
+  std::atomic<bool> lSought{true};  // every seek's frame was shown at once
   std::thread lProducer([&] {
+    std::int64_t lSeekAt = aSeekEvery > 0 ? 1 + aSeekEvery : kFrames;
+    std::int64_t lJump = -10;  // frames, by turns back and ahead
     for (std::int64_t i = 1; i < kFrames && !lStop;) {
+      if (i == lSeekAt) {
+        i = std::min(i + lJump, kFrames - 1);
+        lJump = lJump < 0 ? 30 : -10;
+        Decode(i);
+        // Nothing waits until the next Push, so no Take moves on from it.
+        if (!lQueue.Show(lInfo) || lQueue.ShownTime() != i * F) lSought = false;
+        ++i;
+        lSeekAt = i + aSeekEvery;
+        continue;
+      }
       if (!lQueue.HasRoom(lInfo)) {
         std::this_thread::yield();
         continue;
@@ -57,28 +75,41 @@
   std::int64_t lLast = 0;
   std::int64_t lTarget = 0;
   std::int32_t lChecked = 0;
+  std::int64_t lLastRead = 0;  // the decoder's count at the last frame read
   bool lGood = true;
-  while (lGood && lLast < kFrames - 1) {
+  while (lGood && lSought && lLast < kFrames - 1) {
     lTarget += F / 2 + (lTarget / F % 7 == 0 ? 4 * F : 0);  // now and then a skip
     lQueue.Take(lTarget, false);
-    lQueue.KeepShown();
-    const yrn::TyrnVideoFrameInfo lShown = lQueue.Shown();
-    std::lock_guard lGuard(*lShown.FrameLock);
+    yrn::TyrnVideoFrameInfo lShown;
+    {
+      // One step: a seek between the two calls would show a frame not kept.
+      std::lock_guard lGuard(*lQueue.Lock());
+      lQueue.KeepShown();
+      lShown = lQueue.Shown();
+    }
     const std::int64_t lIndex = lShown.LastSampleTime / F;
     const std::uint8_t lWant = static_cast<std::uint8_t>(lIndex % 251);
-    // Luma and the chroma pairs.
-    lGood = lIndex >= lLast && lShown.FrameData[0] == lWant && lShown.FrameData[W * H - 1] == lWant &&
-            lShown.FrameData[W * H + W * (H / 2) - 1] == lWant;
+    // All of luma and chroma, outside the lock: KeepShown alone guards them.
+    lGood = (aSeekEvery > 0 || lIndex >= lLast) && lShown.SamplesRead2 >= lLastRead &&
+            lShown.FrameLock == lQueue.Lock() &&
+            std::all_of(lShown.FrameData, lShown.FrameData + lDecoder.size(),
+                        [lWant](std::uint8_t aPixel) { return aPixel == lWant; });
     EXPECT_TRUE(lGood) << "frame " << lIndex << " after " << lLast << ": pixels of " << int(lShown.FrameData[0]);
     lLast = lIndex;
+    lLastRead = lShown.SamplesRead2;
     ++lChecked;
     if (lTarget > lLast * F + 20 * F) lTarget = lLast * F;  // the reader waits for the producer
   }
-  lStop = !lGood;
+  lStop = !lGood || !lSought;
   lProducer.join();
   EXPECT_TRUE(lDone || !lGood);
+  EXPECT_TRUE(lSought) << "a frame sought was not shown at once";
   EXPECT_GT(lChecked, 0);
 }
 
+TEST(FrameQueueThreads, AReaderAlwaysSeesTheFrameItsDescriptionNames) { RunThreads(0); }
+
+TEST(FrameQueueThreads, AReaderKeepsItsFrameWhileThePlayerSeeks) { RunThreads(10); }
+
 }  // namespace
 }  // namespace qtn
